In the weekday window, a canvas in the middle column or middle row does not return to its place after two double clicks. It ends up five twips to the right, five twips lower, or both. The positions are written out separately for the first placement, the double click and the printed page, and the legend and title also repeat measures that comments say must be changed together. Put each canvas back exactly where it started, and state these layout measures once, so that window, page and legend cannot drift apart. Enlarged places, drawings and the printed page stay as they are.

The visible fault is in S_Canvas_Toggle. When a canvas shrinks, its place is not taken from kLeft and kTop, which the constructor uses. It is recomputed from the corner of canvas 1 with offsets of its own. The middle column gets L1 + 4800 - 10 and the middle row gets T1 + 2505 - 10. With canvas 1 at 15, 855 that gives 4805 and 3350, while the tables say 4800 and 3345.

Canvas 5 shows both errors at once. The constructor puts it at 4800, 3345. The first double click enlarges it to left 15 + 17 + 4800 / 1.99, which rounds to 2444, and to top 2137. The second one returns it to 4805, 3350. Canvas 2 is off only in its left edge, and canvases 4 and 6 only in their tops. Canvases 0, 1, 3 and 7 come back correctly, because for them the offsets add up to the table values or the current value is kept.

The error does not grow with further double clicks. The enlarged place is also computed from canvas 1 and not from the shifted canvas, so canvas 5 goes to 2444, 2137 again and back to 4805, 3350 again. Five twips are a third of a pixel at 96 DPI, so the shift is hard to see there. The stored rectangle in m_twips is wrong all the same, and at a higher DPI the canvas can really move.

I could replace the two offsets of 10 with 15, and the symptom would be gone. The cause would remain, though: the same grid is described three times. kLeft and kTop hold it as eight pairs, S_Canvas_Toggle derives col and row and adds offsets, and S_WeekPage_Print has its own order and cells tables. A change to one of them silently leaves the other two behind, and that is how two of these numbers can disagree today.

So I describe the grid once. gridCell maps a canvas index to a column and a row: canvases 1 to 7 take the first seven cells in reading order, and canvas 0 takes the ninth. Three lefts and three tops give the normal places, and another three of each give the enlarged ones. gridRect combines them, and the constructor and the double click both ask it for the rectangle.

I write the enlarged places as whole twips instead of formulas. The present expressions come to 15, 2444.06 and 4829 for the lefts and to 855, 2137.025 and 3351.05 for the tops, and S_Canvas_Toggle rounds them before use anyway. The height 4984.95 becomes 4985 in the same way. Plain integers therefore give the same rectangles, and the casts and qRound calls around the sizes can go.

The branches in S_Canvas_Toggle that keep the current left or top are no longer needed. They only ever apply to column 0 and row 0, whose lefts and tops are 15 and 855 in both states. The extra case for canvas 1 says the same thing again. What must stay is the test of the stored height against kH, which decides the direction, and the order in which the state flag, the stored rectangle and the control are updated.

On the page, the cell comes from gridCell too, but the order of drawing matters: today it is Monday to Sunday and then all days. I keep that by counting from 1 to 8 and taking the remainder by 8, so the last round draws canvas 0. At 4800 x 2505, its picture still starts at 11200, 7830, because cell 2, 2 goes into the same formula. The gaps of 200 and 360 belong to the paper alone, so they stay in the page routine.

The legend has the same weakness on a smaller scale. The after-meal square is centred at 3600 + 450 - 700 = 3350 with a half size of 40. That 40 appears as the limit of the text, as the size of the mark, and again in squareRight, and a comment warns that all of them must change together. I give each symbol a small record of centre and half size, from which its left and right edges follow. The text limit and the mean text's stop then read the same record that draws the symbol.

The mark functions take the centre by reference, so I do not pass them the shared records directly. The helper that writes a legend text and draws its symbol makes local copies of x and y first. That keeps the records const, and it also means that a mark function which adjusts its arguments cannot affect the next canvas.

I checked the legend numbers one by one. The circle is at 3340, 190 with size 55, so its text ends at 3285 or earlier. The square is at 3350, 389 and the triangle at 4050, 165. The mean line's sample runs at height 385 from 4200, or 4400 in Polish, to 4600. For a mean text 800 wide outside Polish, the text still stops at 3390 + 30 = 3420 and the sample still starts at 4280. The text columns stay at 2900 and 3600, or 2200 and 3450 in Polish.

The text size 165 is the last duplicate. S_WeekGraph_Draw sets it after the reset, and titleDraw sets it again after the bold title of size 175, with a comment that one has to follow the other. A single constant for both makes that comment unnecessary. I do not save and restore the canvas state there instead, because the title has to leave behind the plot's known look, whatever was set before it.

Nothing has to change outside this source file. The new helpers and constants sit in the unnamed namespace, and the signatures of S_WeekGraph_Draw and the window class stay as they are. Tests call S_WeekGraph_Draw directly with a Monday title and no selection, so the recorded drawing must keep the same operations in the same order. This is why each legend text still goes out before its symbol and the glucose caption before both.

A test should double click every canvas twice and compare F_Twips_Get before and after. Canvases 2, 4, 5 and 6 are the ones that fail under the present lines. It should also pin the enlarged rectangles, for example 2444, 2137, 9552 x 4985 for canvas 5 and 4829, 3351 for canvas 0, and the eight picture rectangles of the page in their order. An existing check that expects 4805 or 3350 after shrinking would be pinning the fault itself. I do not expect one, but it is worth looking for.

@@ -44,57 +44,106 @@
 short G_WeekSelZone = 0;
 
 namespace {
-// The enlarged size is 1.99 times the normal one: 4800 * 1.99 = 9552 and 2505 * 1.99 = 4984.95.
-// S_Canvas_Toggle tells the two states apart by height.
-const double kW = 4800, kH = 2505, kBigW = 9552, kBigH = 4984.95;
+// The enlarged size is 1.99 times the normal one, in whole twips: 4800 * 1.99 = 9552 and
+// 2505 * 1.99 = 4984.95. S_Canvas_Toggle tells the two states apart by height.
+const int kW = 4800, kH = 2505, kBigW = 9552, kBigH = 4985;
 const char *const kDesignFont = "ＭＳ Ｐゴシック";
-// The design places of canvases 0 (all days) and 1 to 7 (Monday to Sunday).
-const int kLeft[8] = {9585, 15, 4800, 9585, 15, 4800, 9585, 15};
-const int kTop[8] = {5835, 855, 855, 855, 3345, 3345, 3345, 5835};
+
+// The window and the printed page share one grid of 3 x 3 cells: Monday to Sunday in reading
+// order, an empty cell, and all days in the bottom right one.
+struct T_GridCell {
+    int col, row;
+};
+
+T_GridCell gridCell(int i)
+{
+    // Canvases 1 to 7 take the first seven cells, canvas 0 the ninth.
+    const int cell = i == 0 ? 8 : i - 1;
+    return {cell % 3, cell / 3};
+}
+
+// Where the grid's columns and rows start in the window, in twips.
+const int kColLeft[3] = {15, 4800, 9585};
+const int kRowTop[3] = {855, 3345, 5835};
+// The same for an enlarged canvas, which grows inwards to stay in the window. The left column and
+// the top row keep their start. The right column ends at 4829 + 9552 = 14381 and the bottom row at
+// 3351 + 4985 = 8336, just inside their normal ends of 14385 and 8340. The middle ones grow to both
+// sides.
+const int kBigColLeft[3] = {15, 2444, 4829};
+const int kBigRowTop[3] = {855, 2137, 3351};
+
+// The place of canvas i in twips. The first placing and both directions of a double click take it
+// from here, so a canvas always comes back to where it started.
+QRect gridRect(int i, bool enlarged)
+{
+    const T_GridCell cell = gridCell(i);
+    if (enlarged)
+        return QRect(kBigColLeft[cell.col], kBigRowTop[cell.row], kBigW, kBigH);
+    return QRect(kColLeft[cell.col], kRowTop[cell.row], kW, kH);
+}
 
 bool polish() { return G_Language == QLatin1String("Polish"); }
+
+// The text size of everything on a canvas but the title.
+const double kTextSize = 165;
+
+// A legend symbol: its centre and half its size. Its text ends before the left edge, and the mean
+// text keeps off the right edge of the after-meal square.
+struct T_LegendMark {
+    double x, y;
+    short size;
+    double left() const { return x - size; }
+    double right() const { return x + size; }
+};
+const T_LegendMark kBeforeMeal{3340, 190, 55}, kAfterMeal{3350, 389, 40}, kLateNight{4050, 165, 50};
+// The mean line's sample: where it starts by design, where it ends and its height.
+const double kMeanLeft = 4200, kMeanLeftPolish = 4400, kMeanRight = 4600, kMeanY = 385;
+
+using T_MarkDraw = void (*)(T_DrawCanvas &, double &, double &, short, unsigned);
+
+// A legend text with its symbol behind it. The text ends before the symbol, however long the
+// language's word is.
+void legendMarkDraw(T_DrawCanvas &canvas, double textX, double textY, const QString &text, const T_LegendMark &mark,
+                    T_MarkDraw draw, unsigned colour)
+{
+    S_LegendText_Put(canvas, textX, textY, text, mark.left());
+    // The mark functions take the centre by reference, so they get a copy of it.
+    double x = mark.x, y = mark.y;
+    draw(canvas, x, y, mark.size, colour);
+}
 
 void legendDraw(T_DrawCanvas &canvas)
 {
     const T_LegendScope legend(canvas);
     const bool pl = polish();
-    const double x0 = 3600, y0 = 110;
-    double x, y;
+    // Two columns of two rows: the meals on the left, late night and the mean on the right. The
+    // Polish texts start further left.
+    const double mealX = pl ? 2200 : 2900, rightX = pl ? 3450 : 3600;
+    const double row1 = 110, row2 = 310;
     S_GluCaption_Draw(canvas);
-    // Each text ends before its sample, however long the language's word is.
-    x = x0 + 440 - 700, y = y0 + 80;
-    S_LegendText_Put(canvas, pl ? x0 - 1400 : x0 - 700, y0, L_C_COMMON_BEFORE_FOOD_1, x - 55);
-    S_Mark_Circle(canvas, x, y, 55, GraphBeforeMeal);
-    x = x0 + 450 - 700, y = y0 + 60 + 219;
-    // The last argument is the square's left edge, 3600 + 450 - 700 - 40 = 3310. squareRight
-    // further down is the same centre plus 40, so the square's size and both limits must change
-    // together.
-    S_LegendText_Put(canvas, pl ? x0 - 1400 : x0 - 700, y0 + 200, L_C_COMMON_AFTER_FOOD_1, x - 40);
-    S_Mark_Square(canvas, x, y, 40, GraphAfterMeal);
-    x = x0 + 450, y = y0 + 200 - 145;
-    S_LegendText_Put(canvas, pl ? x0 - 150 : x0, y0, L_F_SMBG_DATA_DISP_D_COL1_08_1, x - 50);
-    S_Mark_Triangle(canvas, x, y, 50, GraphLateNight);
+    legendMarkDraw(canvas, mealX, row1, L_C_COMMON_BEFORE_FOOD_1, kBeforeMeal, S_Mark_Circle, GraphBeforeMeal);
+    legendMarkDraw(canvas, mealX, row2, L_C_COMMON_AFTER_FOOD_1, kAfterMeal, S_Mark_Square, GraphAfterMeal);
+    legendMarkDraw(canvas, rightX, row1, L_F_SMBG_DATA_DISP_D_COL1_08_1, kLateNight, S_Mark_Triangle, GraphLateNight);
     QString mean = L_F_OTHER_DATA_Chk_AVERAGE_LINE_1;
     // Polish breaks the mean caption before its last seven characters; a shorter one stays whole.
     if (pl && mean.size() >= 7)
         mean = mean.left(mean.size() - 7) + QStringLiteral("\r\n") + mean.right(7);
     // A longer mean text than the design's moves left, but not onto the after-meal square, and its
     // sample then starts behind it.
-    double meanX = pl ? x0 - 150 : x0, sampleLeft = pl ? x0 + 800 : x0 + 600;
+    double meanX = rightX, sampleLeft = pl ? kMeanLeftPolish : kMeanLeft;
     if (!pl) {
         const double width = canvas.TextWidth(mean);
-        const double squareRight = x0 + 450 - 700 + 40;
         // The room S_LegendText_Put keeps between a text and its sample.
         const double room = 60;
         // The design puts the text at 3600 and the sample at 4200. A text 600 wide moves left to
         // 4200 - 60 - 600 = 3540 and the sample stays. One 800 wide would need 3340, is stopped at
         // 3390 + 30 = 3420, and pushes the start of the sample to 3420 + 800 + 60 = 4280. The
         // sample's right end stays at 4600.
-        meanX = std::max(std::min(meanX, sampleLeft - room - width), squareRight + 30);
+        meanX = std::max(std::min(meanX, sampleLeft - room - width), kAfterMeal.right() + 30);
         sampleLeft = std::max(sampleLeft, meanX + width + room);
     }
-    S_GraphText_Put(canvas, meanX, y0 + 210, mean, 0);
-    S_ThickLine_Draw(canvas, sampleLeft, y0 + 60 + 215, x0 + 1000, y0 + 60 + 215, GraphAverage);
+    S_GraphText_Put(canvas, meanX, row2 + 10, mean, 0);
+    S_ThickLine_Draw(canvas, sampleLeft, kMeanY, kMeanRight, kMeanY, GraphAverage);
 }
 
 void titleDraw(T_DrawCanvas &canvas, const QString &title)
@@ -106,10 +155,9 @@
     canvas.TextSize = 175;
     canvas.TextBold = true;
     S_GraphText_Put(canvas, x, 380, title, 0);
-    // The plot is drawn on the same canvas next, so the title's look must not carry over. The 165
-    // repeats the size set in S_WeekGraph_Draw and has to follow it if that changes.
+    // The plot is drawn on the same canvas next, so the title's look must not carry over.
     canvas.TextColor = 0;
-    canvas.TextSize = 165;
+    canvas.TextSize = kTextSize;
     canvas.TextBold = false;
 }
 } // namespace
@@ -163,7 +211,7 @@
         c.Count = 0;
     }
     S_GraphCanvas_Reset(canvas);
-    canvas.TextSize = 165;
+    canvas.TextSize = kTextSize;
     T_PlotFrame f = T_PlotFrame::of(canvas.ScaleWidth, canvas.ScaleHeight);
     const double H = canvas.ScaleHeight;
     // On a canvas 2505 high the plot runs from 626.25 down to 2129.25, which leaves the top
@@ -217,7 +265,8 @@
     place(Cmb_StartTZ, 1545, 525, 765, 300);
     for (int i = 0; i < 8; ++i) {
         DrawGraph_Jikan[i] = new T_DrawGraph(this);
-        place(DrawGraph_Jikan[i], kLeft[i], kTop[i], int(kW), int(kH));
+        const QRect r = gridRect(i, false);
+        place(DrawGraph_Jikan[i], r.left(), r.top(), r.width(), r.height());
         T_DrawGraph *g = DrawGraph_Jikan[i];
         connect(g, &T_DrawGraph::DblClick, this, [this, i] { S_Canvas_Toggle(i); });
         connect(g, &T_DrawGraph::MouseDown, this,
@@ -227,8 +276,8 @@
         connect(g, &T_DrawGraph::MouseMove, this,
                 [this, i](int, int, double x, double y) { DrawGraph_Jikan[i]->setToolTip(F_Tip_Get(i, x, y)); });
     }
-    S_Canvases_Set(QVector<T_DrawGraph *>(DrawGraph_Jikan.begin(), DrawGraph_Jikan.end()), QSize(int(kW), int(kH)),
-                   QSize(int(kBigW), qRound(kBigH)));
+    S_Canvases_Set(QVector<T_DrawGraph *>(DrawGraph_Jikan.begin(), DrawGraph_Jikan.end()), QSize(kW, kH),
+                   QSize(kBigW, kBigH));
     connect(Cmd_Print, &QPushButton::clicked, this, [this] { Cmd_Print_Click(); });
     connect(Cmd_Close, &QPushButton::clicked, this, [this] { Cmd_Close_Click(); });
 
@@ -353,40 +402,14 @@
 
 void Frm_SmbgGraphGluWeek::S_Canvas_Toggle(int i)
 {
-    // Canvas 1 keeps its top left corner in both sizes, so its place serves as the origin for the
-    // others.
-    const QRect one = m_twips.value(DrawGraph_Jikan[1]);
-    const double L1 = one.left(), T1 = one.top();
-    const QRect now = m_twips.value(DrawGraph_Jikan[i]);
-    const bool enlarge = now.height() <= kH;
-    // Column 0 left, 1 middle, 2 right; row 0 top, 1 middle, 2 bottom.
-    const int col = i == 0 ? 2 : (i - 1) % 3, row = i == 0 ? 2 : (i - 1) / 3;
-    double left = now.left(), top = now.top();
-    if (enlarge) {
-        // Enlarged canvases grow inwards to stay in the window. With the origin at 15, 855, canvas
-        // 0 goes to left 15 + 9566 - 4752 = 4829 and top 855 + 4976 - 2479.95 = 3351.05, so it
-        // ends at 14381 and 8336, just inside its normal right and bottom edges of 14385 and 8340.
-        const double lefts[3] = {left, L1 + 17 + kW / 1.99, L1 + 9566 - 4752};
-        const double tops[3] = {T1, T1 + 2505 + 17 - 2479.95 / 2, T1 + 4976 - 2479.95};
-        left = lefts[col];
-        if (row > 0 || col == 2)
-            top = tops[row];
-    } else {
-        // Column 0 and row 0 keep the current value because enlarging did not shift them. Canvas 0
-        // returns to 15 + 9600 - 30 = 9585 and 855 + 5010 - 30 = 5835.
-        const double lefts[3] = {left, L1 + 4800 - 10, L1 + 9600 - 30};
-        const double tops[3] = {top, T1 + 2505 - 10, T1 + 5010 - 30};
-        left = lefts[col];
-        top = tops[row];
-    }
-    if (i == 1)
-        left = now.left(), top = now.top();
+    T_DrawGraph *g = DrawGraph_Jikan[i];
+    const bool enlarge = m_twips.value(g).height() <= kH;
     m_blnNormalSize[i] = !enlarge;
-    const double w = enlarge ? kBigW : kW, h = enlarge ? kBigH : kH;
     // The stored rectangle must match the placed one, since the next double click reads its
     // height: 2505 enlarges, 4985 shrinks.
-    m_twips[DrawGraph_Jikan[i]] = QRect(qRound(left), qRound(top), qRound(w), qRound(h));
-    DrawGraph_Jikan[i]->S_Twips_Place(qRound(left), qRound(top), qRound(w), qRound(h));
+    const QRect r = gridRect(i, enlarge);
+    m_twips[g] = r;
+    g->S_Twips_Place(r.left(), r.top(), r.width(), r.height());
 }
 
 bool Frm_SmbgGraphGluWeek::Cmd_Print_Click()
@@ -432,14 +455,15 @@
     // Every picture at the size canvas 1 was drawn at, in the window's grid.
     const T_DrawCanvas &one = w.DrawGraph_Jikan[1]->canvas;
     const double pw = std::nearbyint(one.ScaleWidth), ph = std::nearbyint(one.ScaleHeight);
-    const int order[8] = {1, 2, 3, 4, 5, 6, 7, 0};
-    const int cells[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {2, 2}};
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 1; k <= 8; ++k) {
+        // Monday to Sunday first, all days last.
+        const int i = k % 8;
+        const T_GridCell cell = gridCell(i);
         // Neighbouring cells are 200 apart across and 360 down. At 4800 x 2505 the all-days
         // picture in cell 2, 2 starts at 1200 + 2 * 5000 = 11200 and 2100 + 2 * 2865 = 7830. The
         // cell to its left stays empty.
-        const double x = 1200 + cells[k][0] * (pw + 200), y = 2100 + cells[k][1] * (ph + 360);
-        d.DrawPicture(w.DrawGraph_Jikan[order[k]]->canvas.Picture(), x, y, x + pw, y + ph);
+        const double x = 1200 + cell.col * (pw + 200), y = 2100 + cell.row * (ph + 360);
+        d.DrawPicture(w.DrawGraph_Jikan[i]->canvas.Picture(), x, y, x + pw, y + ph);
     }
     d.EndDoc();
     return S_PrintPage_End();
